The tactical benchmark is awkward to adjust. The recording's dimensions (units, samples, deaths, markers, floor maps) are bare numbers, several of them repeated in places that must agree. One long function generates every part of the answer, and builds the whole recording a second time just to lengthen the deaths' names. The outcome of each case is also carried apart from its figures. State each dimension once, make the parts readable separately, generate the recording once, and keep an outcome with its case. The body's bytes and the printed report's format must stay the same.

The body generator is one lambda, `build`, inside `make_body`. It creates the units with their positions, the deaths, the world markers and the floor maps, wraps them in the answer object and returns the compact text. Its only parameter is `name_bytes`, and only the deaths use that. Everything else in the lambda comes out the same on every call.

`make_body` nevertheless calls `build` twice whenever the bare text is shorter than `target`. The first call measures the text with empty display names, and the second repeats all the work with longer ones. That second pass computes 250,000 position samples again, only to change one string in each of 4,096 deaths. This costs preparation time and, worse for a reader, hides the fact that the padding touches the deaths alone.

The dimensions are the second problem. The number 500 stands for the units in the outer loop, for the samples in the inner loop and in the time formula, and again for the units in `d % 500`. The number 4096 appears in the deaths' loop, in their time formula and in the division that sizes the padding. If someone changes the loop but misses the division, the program still compiles, but the body is the wrong size.

The floor maps are the most fragile part. A sample's `m` is chosen with `3000 + e % 32`, the loop creates 31 maps starting at 3000, and a separate statement adds "3031". Those three facts together mean 32 maps, but no line says so. The special last map has nothing special about it, because `map_json(3031)` is exactly what one more round of the loop would store.

The third problem is in `main`. `hydrate` writes to a shared `outcome` string, and after each measurement the loop copies it into `fetch_outcome` or `cache_outcome`. The result of a case is then split between a `Figure` and a loose variable, and the copy has to happen before the next `hydrate` overwrites the shared string. This works today, but the ordering is an unnecessary thing to keep in mind.

I give the dimensions names next to `kStart` and `kDuration`: `kUnits`, `kSamplesPerUnit`, `kDeaths`, `kMarkers`, `kFirstFloorMap` and `kFloorMaps`. They are plain `int`, like the loop counters they bound. The time formulas still begin with `kDuration`, which is `std::int64_t`, so `kDuration * s / kSamplesPerUnit` is evaluated in 64 bits just as it is with the literal 500. The unit name and the identifier format, which units and deaths both spell out, also move to one place each, `kUnitName` and `creature_guid`.

The lambda becomes `entities_json`, `deaths_json`, `markers_json` and `floors_json`, each returning one part of the data. Only `deaths_json` takes `name_bytes`, so the signature itself shows what the padding affects. `make_body` assembles the answer with `deaths_json(0)`, measures its text and, when there is room, replaces the `deaths` member with a longer version before writing the text again. The units, markers and maps are generated once.

Another option is to keep the lambda and only name the numbers. That would fix the disagreement risk but leave the second full build in place. I could also compute the final length without writing the bare text, but that would mean predicting how the JSON writer formats doubles, which is far more fragile than measuring. Writing the text twice is still needed, and it is the honest way to find the padding.

Replacing a member is safe for the byte order. `Json` is `nlohmann::ordered_json`, and assigning through `operator[]` to a key that exists changes its value in place. `deaths` therefore stays between `entities` and `worldMarkers`. The pseudo-random value `v` starts from the same constant inside `entities_json` and advances once per sample in the same order, so every coordinate keeps its digits.

Take a target of 33,554,368 bytes and suppose the bare text has 29,000,000. Under the present lines the remaining 4,554,368 bytes divided by 4096 give names of 1,111 characters, and the whole recording is built again with them. Under the new lines the division by `kDeaths` gives the same 1,111, and only the deaths are generated again. Both texts have 33,550,656 bytes, which is 3,712 below the target.

For the floor maps, unit 31 refers to map 3031 in its first sample, and that map exists today through the separate statement. With the new lines the sample computes `kFirstFloorMap + 31 % kFloorMaps`, which is again 3031, and the single loop runs from 3000 through 3031 and stores it last. Unit 32 wraps around to 3000 in both versions. The keys are inserted in the same ascending order.

On the measuring side, `Figure` gains an `outcome`, and `hydrate` takes the string to fill as a reference. The fetch round passes `fetch.outcome` and the cache round passes `cache.outcome`, so the copies after each measurement disappear. As today, the printed outcome is that of the last round. With zero rounds both strings stay empty, as the two loose variables would. The parse case leaves its `outcome` empty, and nothing prints it.

I considered letting `measure` take work that returns an outcome. The parse baseline has nothing to say, so it would have to return a dummy string. Passing the destination to `hydrate` leaves `measure` and its `std::function<void()>` parameter alone, and the assignment to the outcome remains inside the measured stretch, where it already is. The timed work is therefore the same for the fetch and cache cases.

The one thing a user could notice is that preparation does less work before the first round. The heap's history before the measurements also differs a little, but each round trims the heap before it takes its starting point, so I expect no meaningful shift in the growth figures. A check worth making is to compare the text from `make_body` before and after for the same target, byte for byte. A target smaller than the bare text should be tried too, since that path returns without padding.

@@ -50,6 +50,14 @@
 
 constexpr std::int64_t kStart = 11'000;  // the fixture manifest's encounter start
 constexpr std::int64_t kDuration = 600'000;
+// The recording's dimensions.
+constexpr int kUnits = 500;
+constexpr int kSamplesPerUnit = 500;
+constexpr int kDeaths = 4096;
+constexpr int kMarkers = 512;
+constexpr int kFirstFloorMap = 3000;  // the floor maps' ids count up from here
+constexpr int kFloorMaps = 32;
+constexpr char kUnitName[] = "Nerubian Swarmguard";
 constexpr char kPath[] = "/api/live-sessions/live-bench/encounters/4/positions";
 
 Json map_json(std::int32_t id) {
@@ -60,53 +68,70 @@
                 {"minY", 200.5},          {"maxY", 1700.25}};
 }
 
+std::string creature_guid(int unit) { return fmt::format("Creature-0-3778-2657-12345-215657-{:010}", unit); }
+
+Json entities_json() {
+    Json entities = Json::array();
+    double v = 0.1234567890123;
+    for (int e = 0; e < kUnits; ++e) {
+        Json positions = Json::array();
+        for (int s = 0; s < kSamplesPerUnit; ++s) {
+            v = std::fmod(v * 997.0 + 0.7071067811865476, 1.0);
+            positions.push_back(Json{{"t", kDuration * s / kSamplesPerUnit},
+                                     {"x", -2000.0 + v * 999.0},
+                                     {"y", 900.0 + v * 777.0},
+                                     {"f", v * 6.283185307179586},
+                                     {"hp", v},
+                                     {"m", s % 10 == 0 ? Json(kFirstFloorMap + e % kFloorMaps) : Json(nullptr)}});
+        }
+        entities.push_back(Json{{"guid", creature_guid(e)},
+                                {"name", kUnitName},
+                                {"class", e % 20 == 0 ? "PALADIN" : ""},
+                                {"isPlayer", e % 20 == 0},
+                                {"positions", std::move(positions)}});
+    }
+    return entities;
+}
+
+// The deaths, each with a display name of `name_bytes` bytes.
+Json deaths_json(std::size_t name_bytes) {
+    Json deaths = Json::array();
+    for (int d = 0; d < kDeaths; ++d) {
+        deaths.push_back(Json{{"t", kDuration * d / kDeaths},
+                              {"guid", creature_guid(d % kUnits)},
+                              {"name", kUnitName},
+                              {"displayName", std::string(name_bytes, 'n')},
+                              {"x", -2000.0 + d * 0.123456789},
+                              {"y", 900.0 + d * 0.987654321}});
+    }
+    return deaths;
+}
+
+Json markers_json() {
+    Json markers = Json::array();
+    for (int w = 0; w < kMarkers; ++w) {
+        markers.push_back(Json{{"marker", w % 8 + 1}, {"x", -2100.5 + w}, {"y", 950.25}, {"startT", w * 100},
+                               {"endT", w * 100 + 5000}});
+    }
+    return markers;
+}
+
+Json floors_json() {
+    Json floors = Json::object();
+    for (int id = kFirstFloorMap; id < kFirstFloorMap + kFloorMaps; ++id) floors[std::to_string(id)] = map_json(id);
+    return floors;
+}
+
 // The service's answer, padded to `target` bytes through the deaths' names.
 std::string make_body(std::size_t target) {
-    const auto build = [](std::size_t name_bytes) {
-        Json entities = Json::array();
-        double v = 0.1234567890123;
-        for (int e = 0; e < 500; ++e) {
-            Json positions = Json::array();
-            for (int s = 0; s < 500; ++s) {
-                v = std::fmod(v * 997.0 + 0.7071067811865476, 1.0);
-                positions.push_back(Json{{"t", kDuration * s / 500},
-                                         {"x", -2000.0 + v * 999.0},
-                                         {"y", 900.0 + v * 777.0},
-                                         {"f", v * 6.283185307179586},
-                                         {"hp", v},
-                                         {"m", s % 10 == 0 ? Json(3000 + e % 32) : Json(nullptr)}});
-            }
-            entities.push_back(Json{{"guid", fmt::format("Creature-0-3778-2657-12345-215657-{:010}", e)},
-                                    {"name", "Nerubian Swarmguard"},
-                                    {"class", e % 20 == 0 ? "PALADIN" : ""},
-                                    {"isPlayer", e % 20 == 0},
-                                    {"positions", std::move(positions)}});
-        }
-        Json deaths = Json::array();
-        for (int d = 0; d < 4096; ++d) {
-            deaths.push_back(Json{{"t", kDuration * d / 4096},
-                                  {"guid", fmt::format("Creature-0-3778-2657-12345-215657-{:010}", d % 500)},
-                                  {"name", "Nerubian Swarmguard"},
-                                  {"displayName", std::string(name_bytes, 'n')},
-                                  {"x", -2000.0 + d * 0.123456789},
-                                  {"y", 900.0 + d * 0.987654321}});
-        }
-        Json markers = Json::array();
-        for (int w = 0; w < 512; ++w) {
-            markers.push_back(Json{{"marker", w % 8 + 1}, {"x", -2100.5 + w}, {"y", 950.25}, {"startT", w * 100},
-                                   {"endT", w * 100 + 5000}});
-        }
-        Json floors = Json::object();
-        for (int f = 0; f < 31; ++f) floors[std::to_string(3000 + f)] = map_json(3000 + f);
-        floors["3031"] = map_json(3031);
-        Json data = {{"encounterStartMs", kStart}, {"encounterEndMs", kStart + kDuration}, {"uiMapId", 2292},
-                     {"mapInfo", map_json(2292)}, {"entities", std::move(entities)}, {"deaths", std::move(deaths)},
-                     {"worldMarkers", std::move(markers)}, {"floorMaps", std::move(floors)}};
-        return to_json_compact(Json{{"success", true}, {"data", std::move(data)}});
-    };
-    const std::string bare = build(0);
+    Json data = {{"encounterStartMs", kStart}, {"encounterEndMs", kStart + kDuration}, {"uiMapId", 2292},
+                 {"mapInfo", map_json(2292)}, {"entities", entities_json()}, {"deaths", deaths_json(0)},
+                 {"worldMarkers", markers_json()}, {"floorMaps", floors_json()}};
+    Json answer = {{"success", true}, {"data", std::move(data)}};
+    const std::string bare = to_json_compact(answer);
     if (bare.size() >= target) return bare;
-    return build((target - bare.size()) / 4096);
+    answer["data"]["deaths"] = deaths_json((target - bare.size()) / kDeaths);
+    return to_json_compact(answer);
 }
 
 // The fake service in a child process, serving `body`; its origin.
@@ -147,6 +172,7 @@
 struct Figure {
     double best_s = 1e9;
     long worst_growth_kib = 0;
+    std::string outcome;  // of the last round; the parse has none
 };
 
 // One round of `work`, with the heap trimmed first so that the growth is the
@@ -190,8 +216,7 @@
     const std::shared_ptr<const HttpClient> shared_client = *client;
     const replay::TacticalService tactical{[&] { return service.origin; }, [&] { return shared_client; }};
     std::size_t answer_bytes = 0;
-    std::string outcome;
-    const auto hydrate = [&] {
+    const auto hydrate = [&](std::string& outcome) {
         auto h = replay::hydrate_tactical_replay(folder, "bench-1", tactical);
         if (!h) {
             outcome = h.error().full();
@@ -202,13 +227,10 @@
     };
 
     Figure fetch, cache, parse;
-    std::string fetch_outcome, cache_outcome;
     for (int r = 0; r < runs; ++r) {
         fs::remove_all(folder / "tactical");
-        measure(fetch, hydrate);
-        fetch_outcome = outcome;
-        measure(cache, hydrate);
-        cache_outcome = outcome;
+        measure(fetch, [&] { hydrate(fetch.outcome); });
+        measure(cache, [&] { hydrate(cache.outcome); });
         measure(parse, [&] {
             auto tree = parse_json_strict(body);
             if (!tree) std::exit(1);
@@ -219,7 +241,7 @@
 
     const double mib = static_cast<double>(body.size()) / (1 << 20);
     fmt::print("body: {} bytes ({:.2f} MiB); answer to the page: {} bytes\n", body.size(), mib, answer_bytes);
-    fmt::print("fetch: {}\ncache: {}\n", fetch_outcome, cache_outcome);
+    fmt::print("fetch: {}\ncache: {}\n", fetch.outcome, cache.outcome);
     const auto line = [&](const char* name, const Figure& f) {
         const double growth_mib = static_cast<double>(f.worst_growth_kib) / 1024.0;
         fmt::print("{}: best {:.3f} s ({:.2f}x the parse); peak growth {:.1f} MiB ({:.2f}x the body)\n", name, f.best_s,
